In build_payload, the size check that guards sending a file's own bytes after it is read is written out twice, and the LORVANE_RAW_IMAGE_BYTES refusal text also appears twice. Make one check cover both routes, with unchanged payloads and error messages, so they cannot drift apart.

Once the file is read, build_payload can reach the final data_url call with the file's own bytes in two ways: `reencode` is empty, or reencode_as_jpeg threw. Each route has its own over_raw_bound test, its own cast of file_bytes.size() to std::int64_t and its own throw_raw_too_large call. They differ only in the reason text. The text for the switch is also a copy of the one used earlier, when the size from the stamp is tested. Anyone who changes the rule has to find both branches, and the return statement itself does not show that it is guarded.

Since only the reason differs, I keep it in a local string, `raw_reason`. It starts as the switch's text, and the catch block replaces it with the re-encoding failure. One test of the read size then stands directly before the return. A helper that tests and throws would shorten both branches but still leave two calls to keep in step. The earlier test on the stamp's size has to stay, because it refuses a file before read_all is called. The later test is still needed because the file may have grown since the stamp was taken.

Take a file of 20000000 bytes that may_decode accepts but reencode_as_jpeg rejects. The limit is 16777216 bytes, so today the catch block throws with "it could not be re-encoded: " followed by the decoder's message. With the single check, the catch block records that same text and the check throws it with the same size. A corrupt file of 1000 bytes is sent as its own bytes in both versions. With the switch on, the 20000000-byte file is still refused from its stamp, with the same text.

One small difference is that the failure text is now composed for small files too, where it goes unused. That costs one short string after a failed decode. The refusal is also thrown after the catch block has ended, which does not change its type or message. Tests should pin the full message for the switch and for a failed re-encoding, and the raw fallback for a small undecodable file.

@@ -72,10 +72,12 @@
 // recognises is refused unread.
 std::string build_payload(const std::string& image_ref, OpenImageFile& file,
                           const std::optional<JpegReencodeOptions>& reencode) {
+  // Why the file's own bytes would be sent; a failed re-encoding replaces it.
+  std::string raw_reason = "LORVANE_RAW_IMAGE_BYTES is on";
   const std::int64_t size = file.stamp().size;
   if (over_raw_bound(size)) {
     if (!reencode) {
-      throw_raw_too_large(image_ref, size, "LORVANE_RAW_IMAGE_BYTES is on");
+      throw_raw_too_large(image_ref, size, raw_reason);
     }
     if (!may_decode(file)) {
       throw_raw_too_large(image_ref, size, "no image format the worker decodes begins like it");
@@ -86,15 +88,13 @@
     try {
       return data_url("image/jpeg", reencode_as_jpeg(file_bytes, *reencode));
     } catch (const std::exception& e) {
-      if (over_raw_bound(static_cast<std::int64_t>(file_bytes.size()))) {
-        throw_raw_too_large(image_ref, static_cast<std::int64_t>(file_bytes.size()),
-                            std::string("it could not be re-encoded: ") + e.what());
-      }
-      // Sent as the file's own bytes below.
+      // Sent as the file's own bytes below, when they are within the bound.
+      raw_reason = std::string("it could not be re-encoded: ") + e.what();
     }
-  } else if (over_raw_bound(static_cast<std::int64_t>(file_bytes.size()))) {
-    throw_raw_too_large(image_ref, static_cast<std::int64_t>(file_bytes.size()),
-                        "LORVANE_RAW_IMAGE_BYTES is on");
+  }
+  const auto read_size = static_cast<std::int64_t>(file_bytes.size());
+  if (over_raw_bound(read_size)) {
+    throw_raw_too_large(image_ref, read_size, raw_reason);
   }
   return data_url(guess_media_type(image_ref), file_bytes);
 }
